The bank CSV fuzz target always leaves the column options unset, so a file whose header names mean nothing to the reader is never tried with its columns given by number, as the import allows. Let the first input byte also select numbered columns: date and code with one amount column, with separate debit and credit columns, or with an amount and a balance. Option bytes below 64 must keep their meaning.

The target derives its options from `choose`. Bit 0 sets the decimal comma, bits 1 and 2 pick the delimiter, bit 3 sets the day-first format, and `(choose >> 4) & 3` gives the number of skipped lines. Bits 6 and 7 are ignored. `BankOptions` also has optional date, code, amount, debit, credit and balance columns, each given as a header name or as a number from 1, and none of them is assigned before `statement->Read`. The reader therefore always has to work out the columns from the header, and its handling of explicit column choices gets no fuzzing here.

The two free bits give four layouts, which is enough for the useful combinations. Layout 0 leaves the columns unset, as today. Layout 1 sets date, code and amount to columns 1, 2 and 3. Layout 2 replaces the amount with debit in column 3 and credit in column 4. Layout 3 is layout 1 plus a balance in column 4. I put this in a small helper, `ChooseColumns`, so that the option decoding in the entry point stays short. Taking a second byte from the input would allow more combinations, but it would shift the file's bytes in every saved input, so I prefer the unused bits.

I use numbers rather than header names because a fixed name matches few arbitrary headers, and most inputs would probably end in the same missing-column fault. A number works with any header that is wide enough. The layouts never set an amount column together with debit or credit columns, and no number is used twice within a layout, so the options themselves are consistent. The string literals also outlive the read, which matters because the options hold `std::string_view` values.

Take the option byte 0x40 and a file with the header `a,b,c` and one row `2024-01-05,SHOP,1.00`. At present this byte behaves exactly like 0x00: no column is set, and the reader probably refuses the file because the header names tell it nothing. With the new lines, `choose >> 6` is 1, so the date comes from column 1, the code from column 2 and the amount from column 3, and the row can probably go on to the replay. With 0x80 the same file asks for a credit column 4 that the header does not have. That should be an ordinary fault with a place in the file, which is what the target already demands of faults.

Bytes from 0x00 to 0x3F keep their present meaning, because both new bits are clear in them. A saved input with a higher first byte now runs with different options, but the properties stated at the top are meant to hold for any options, so it remains a valid input. No new expectation about balances is needed: the existing properties are what these layouts should pin down. The opening comment lists what the first byte chooses, so it has to mention the columns too.

@@ -4,7 +4,8 @@
 // one refusal, replayed here through the whole program, whose ledger then
 // holds exactly the rows: their dates, codes and amounts.
 // The first byte of the input chooses the options (decimal comma, delimiter,
-// the day-first format, lines skipped); the rest is the file.
+// the day-first format, lines skipped, columns given by number); the rest is
+// the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +34,27 @@
 BankStatement* const statement = new BankStatement();
 ImportChoice* const choice = new ImportChoice();
 Ledger* const ledger = new Ledger();
+
+// The columns as the command line can give them, chosen by the two high bits:
+//   0: none given, the header has to tell them;
+//   1: date, code and amount by number;
+//   2: date and code by number, the amount in a debit and a credit column;
+//   3: as 1, and the balance by number.
+// Numbers fit any header wide enough, where a fixed name would seldom be met;
+// a header too narrow for them is one more fault to be told at its place.
+void ChooseColumns(std::uint8_t choose, BankOptions& options) {
+  const int layout = (choose >> 6) & 3;
+  if (layout == 0) return;
+  options.dateColumn = "1";
+  options.codeColumn = "2";
+  if (layout == 2) {
+    options.debitColumn = "3";
+    options.creditColumn = "4";
+  } else {
+    options.amountColumn = "3";
+  }
+  if (layout == 3) options.balanceColumn = "4";
+}
 
 // Every fault line begins with the file's name and a place in it.
 void ExpectFaultLines(const std::string& told, std::string_view bytes) {
@@ -72,6 +94,7 @@
   options.csv.delimiter = Delimiters[(choose >> 1) & 3];
   if ((choose & 8) != 0) options.dateFormat = "%d.%m.%Y";
   options.csv.skip = (choose >> 4) & 3;
+  ChooseColumns(choose, options);
 
   std::ostringstream faults;
   const std::int32_t count = statement->Read(bytes, "B.csv", options, *table, faults);
